The content header tests do not cover a file longer than its header says, or a caller that passes only the first bytes of a large file. A check that let surplus bytes through, or compared the header with the size of the head, would go unnoticed. Please cover both situations, the second for b3dm, i3dm, pnts, cmpt and glb, including the header values read back.

ReadContentHeader takes two sizes, headSize for the bytes in memory and fileSize for the whole file, and its contract says that the header's byte length must equal the size of the whole file. The table loop passes c.bytes.size() for both, as its comment admits. An implementation that compared the header with headSize would therefore give the same result for every row. The "truncated" row also tests only one direction of the mismatch, because its content has 30 bytes while its header says 40.

The surplus direction fits the existing table, since only the contents differ. Content("b3dm", 1, 40, 48) gives a valid header followed by filler up to 48 bytes. With the present rows, a reader that rejected only files shorter than the header's length would still pass. The new row expects "content of 48 bytes, its header says 40", which is the wording of the "truncated" row with the sizes of this case. The contract calls any difference between the two sizes an error, so I expect the reader to use the same message in both directions.

The partial head does not fit the table so well. It would need a separate file size in each row, although that size equals the content size in all of them. A test of its own is clearer, and the comment in the loop can point to it. Its cases are the five binary extensions with their magic and defined version. The glb case matters most here, because its magic is "glTF" and its version is 2, while the other four have a magic that matches the extension and version 1. Each head is exactly 12 bytes: four for the magic, four for the version and four for the byte length.

I choose 70000 as the file size because it is 0x11170, so its three lowest bytes, 70, 11 and 01, are all non-zero and different. A reader that kept only 16 bits of the length, or swapped bytes, would return another number, which a length of 40 can hide in the first case. With a head of 12 bytes and a file size of 70000, the report must be empty and the model must hold the magic, the version and a byteLength of 70000. With the same head and a file size of 69999, the error must be "content of 69999 bytes, its header says 70000". This second call also shows that the message gives the file size and not the 12 bytes of the head.

The new test needs no file on disk, because ReadContentHeader works on memory and the file size is only an argument. Building 70000 bytes would add nothing, and it would remove the difference between the two sizes that the test is about. ExpectReport checks errors and warnings together, so an unexpected version warning also fails a case. The magic goes into the failure text, so a failure names its format. The expectations of the present rows stay as they are, and the reader itself needs no change.

@@ -76,6 +76,8 @@
         {"whole b3dm", L".b3dm", Content("b3dm", 1, 40, 40), "", ""},
         {"whole glb", L".glb", Content("glTF", 2, 20, 20), "", ""},
         {"truncated", L".b3dm", Content("b3dm", 1, 40, 30), "content of 30 bytes, its header says 40", ""},
+        {"longer than its header says", L".b3dm", Content("b3dm", 1, 40, 48),
+         "content of 48 bytes, its header says 40", ""},
         {"page of the server", L".b3dm", "<html>502 Bad Gateway</html>", "not a b3dm content", ""},
         {"shorter than a header", L".pnts", "pnts", "not a pnts content", ""},
         {"other magic", L".i3dm", Content("b3dm", 1, 40, 40), "not a i3dm content", ""},
@@ -85,7 +87,8 @@
     };
     for (const auto& c : cases) {
         const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // The whole content is passed as the head, so both sizes are the same here.
+        // The whole content is passed as the head, so both sizes are the same here. A head shorter
+        // than its file has a test of its own below.
         const auto result = ZKSmartDB::ReadContentHeader(c.extension, head, c.bytes.size(), c.bytes.size());
         ExpectReport(result, c.error, c.warning, c.name);
     }
@@ -100,6 +103,35 @@
     // touched.
     TempDir dir("zk-reader");
     ExpectReport(ZKSmartDB::ReadContentFile(dir.wide("gone.b3dm")), "content not readable", "", "missing file");
+}
+
+// Only the first bytes of a large file are passed, so the length in the header has to be compared
+// with the size of the file and not with that of the head.
+TEST(ContentHeader, ComparesAShortHeadWithTheSizeOfTheWholeFile)
+{
+    const struct {
+        const wchar_t* extension;
+        const char* magic;
+        std::uint32_t version;
+    } cases[] = {
+        {L".b3dm", "b3dm", 1}, {L".i3dm", "i3dm", 1}, {L".pnts", "pnts", 1},
+        {L".cmpt", "cmpt", 1}, {L".glb", "glTF", 2},
+    };
+    // 0x11170: more than 16 bits, and its three low bytes differ, so a wrong byte order shows.
+    const std::uint32_t length = 70000;
+    for (const auto& c : cases) {
+        // The 12 bytes of the header and nothing after them.
+        const std::string bytes = Content(c.magic, c.version, length, 12);
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto result = ZKSmartDB::ReadContentHeader(c.extension, head, bytes.size(), length);
+        ExpectReport(result, "", "", c.magic);
+        EXPECT_EQ(result.model.magic, c.magic);
+        EXPECT_EQ(result.model.version, c.version) << c.magic;
+        EXPECT_EQ(result.model.byteLength, length) << c.magic;
+
+        ExpectReport(ZKSmartDB::ReadContentHeader(c.extension, head, bytes.size(), length - 1),
+                     "content of 69999 bytes, its header says 70000", "", std::string(c.magic) + " one byte short");
+    }
 }
 
 TEST(TilesetReader, ReportsWhatItCannotReadAndWhatItReadsAnotherWay)
